The link tests for RootLock leave three promises unchecked. The loop test expects the same lock when one root is asked for again, but it would pass if different looping roots shared a lock. One of its links loops for the system only once a missing folder exists, and that folder is never made. A root reached through several links in a row, before and after its target is made, has no test of its own either. Please cover these, plus a loop of three links, so that a regression in how roots are identified shows up here.

The loop test walks a table of roots that lead nowhere. For each one it checks that `RootLock::key_of` gives "path " followed by the root, that a second `RootLock::of` returns the same object, and that `root()` returns the spelling passed in. Each lock is a local of the loop body, so it is gone before the next root is looked up. No two looping roots are therefore ever alive together, and nothing compares them.

That matters because a wrong merge is as harmful as a wrong split. If `tmp / "l1"` and `tmp / "self"` were handed one lock, each would still get the same object on a second call. The key check makes such a merge unlikely, but `of` is documented to ask the folder for its key again under the registry's mutex, so the key is only where the lookup starts. I want the identity of the locks checked directly. To do that, each `Case` keeps its lock, and every new lock is compared with those of the earlier rows.

The second gap is in the `back` link, which points to `x/../back`. While `x` is missing, the system stops at the missing name and does not see a loop. Once `x` exists, the same link is a loop the system finds by itself. The present test covers only the first state, although the two states probably take different routes through the key code. Making `x` after the first pass and asking for every root again covers the change from one state to the other.

Two values show the difference. For the root `tmp / "back"`, the present lines expect the key "path " plus that root while `x` is missing, and then they stop. The new lines expect the same key again once `x` is a real folder, and the lock kept from the first pass must come back. For `tmp / "ring1"`, where `ring1` leads to `ring2`, then to `ring3` and back, there is no row today. The new row expects "path " plus the `ring1` path. A ring of three is useful next to the pair `l1` and `l2`, because code that gives up after a fixed number of steps could land back on `l1` by luck, while the length of the ring changes where it would land.

The third gap is the opposite situation: links in a row that do lead somewhere. The header promises one lock for a folder even through a link whose target is not made yet, so a chain should behave like its last target. I use `first`, `second` and `third`, and I give `third` an absolute target so that both relative and absolute targets are followed. With `data` missing, `tmp / "first"` must give the lock of `tmp / "data"`, and `first/r` must give the lock of `data/r`.

I ask for `r` in two ways, as part of the path and as the `below` argument, because the root above is documented to be followed while the folder below it is not. Since `r` is an ordinary folder and not a link, both spellings name the same place. The two expected locks are taken through the direct paths and held throughout. They must also differ from each other, otherwise the comparisons would say little.

The same comparisons run twice, before and after `data/r` is made, because that is when a folder becomes known by its device and inode. I considered writing the checks out twice, but a small loop with the moment in the trace keeps the two rounds identical and still says which one failed. The folder is created at the end of each round, and the repeated call in the last round does nothing, since `create_directories` accepts folders that exist.

I take no lock in these tests, since locking for a write makes missing folders and would disturb the state under test. The table stops being const because its rows now hold their locks, and the new member has a default, so the existing rows keep their form. The comment at the top also has to mention links in a row. All expectations rest on the documented contract of `of` and on the key form the loop test already asserts, so the engine itself needs no change.

@@ -1,5 +1,6 @@
-// Roots named through links whose targets are not made yet: links that loop,
-// and the store's own folder below another root, where no link is followed.
+// Roots named through links whose targets are not made yet: links in a row,
+// links that loop, and the store's own folder below another root, where no
+// link is followed.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,25 +23,60 @@
     fakes::TempRoot tmp;
     fsys::create_directory_symlink("l2", tmp / "l1");
     fsys::create_directory_symlink("l1", tmp / "l2");
+    fsys::create_directory_symlink("ring2", tmp / "ring1");
+    fsys::create_directory_symlink("ring3", tmp / "ring2");
+    fsys::create_directory_symlink("ring1", tmp / "ring3");
     fsys::create_directory_symlink("self", tmp / "self");
     fsys::create_directory_symlink("x/../back", tmp / "back");  // x is not made
     struct Case {
         const char *name;
         std::string root;
+        std::shared_ptr<RootLock> lock = nullptr;  // kept from the first pass
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"two links to each other", tmp / "l1"},
         {"a folder below them", tmp / "l1/r"},
+        {"three links in a ring", tmp / "ring1"},
         {"a link to itself", tmp / "self"},
         {"a link back to itself through a folder not made yet", tmp / "back"},
         {"a folder below that", tmp / "back/r"},
     };
-    for (const Case &c : cases) {
+    for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RootLock::key_of(c.root), "path " + c.root);
         const auto lock = RootLock::of(c.root);
         EXPECT_EQ(RootLock::of(c.root).get(), lock.get());
         EXPECT_EQ(lock->root(), c.root);
+        for (const Case *other = cases; other != &c; ++other)
+            EXPECT_NE(other->lock.get(), lock.get()) << "shared with " << other->name;
+        c.lock = lock;
+    }
+    fsys::create_directory(tmp / "x");  // now the system finds every loop
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RootLock::key_of(c.root), "path " + c.root) << "once x is made";
+        EXPECT_EQ(RootLock::of(c.root).get(), c.lock.get()) << "once x is made";
+    }
+}
+
+// Links in a row lead where the last one does, before its target is made and
+// once it is, for the root itself and for a folder below it.
+TEST(RootLockLinks, LinksInARowLeadWhereTheLastOneDoes) {
+    fakes::TempRoot tmp;
+    fsys::create_directory_symlink("second", tmp / "first");
+    fsys::create_directory_symlink("third", tmp / "second");
+    fsys::create_directory_symlink(tmp / "data", tmp / "third");  // an absolute target
+    const auto data = RootLock::of(tmp / "data");
+    const auto inner = RootLock::of(tmp / "data/r");
+    EXPECT_NE(data.get(), inner.get());
+    for (const char *when : {"before it is made", "once it is made"}) {
+        for (const std::string link : {"first", "second", "third"}) {
+            SCOPED_TRACE(link + ", " + when);
+            EXPECT_EQ(RootLock::of(tmp / link).get(), data.get());
+            EXPECT_EQ(RootLock::of(tmp / (link + "/r")).get(), inner.get());
+            EXPECT_EQ(RootLock::of(tmp / link, "r").get(), inner.get());
+        }
+        fsys::create_directories(tmp / "data/r");
     }
 }
 
